The presort benchmark can publish figures for work that did not succeed. Whether the presort was done is judged from the last iteration, so an earlier one that ended otherwise without a message goes unnoticed. The reported fileBytes can also belong to a PRESORT.PSL left in the shared bench folder by an earlier case. A case should stop with an error at its first unsuccessful iteration and report no counters then. fileBytes should describe a list written by the case itself, and a missing list should be an error.

The loop assigns `done` afresh on every iteration, and the check after the loop reads it once. What is tested is therefore the outcome of the last iteration plus whatever messages `shown` has collected. A run that returns `PresortResult::Failed` has told the user, so its text still turns the case into an error, but only after the remaining iterations have run, and with the same text possibly joined several times. A run that ends as anything other than `Done` without a message is lost as soon as a later one succeeds.

The second weakness is `fileBytes`. It is the size of whatever stands at `presortFilePath(folder)`, and `folder` is `benchFolder()`, one temporary folder that lasts for the whole program. `runPresort` promises that an earlier file stays as it was after a cancel or a failure, which is right for users but means a leftover list looks just like a fresh one here. `QFile::size()` also gives 0 for a missing file, so even a list that was never written would appear as a plain number instead of a problem.

Take three iterations whose outcomes are false, true, true with no message. At present `done` ends as true, `shown.texts()` is empty, and the counters are set from a time that includes the bad run. With the new lines the first iteration calls `SkipWithError` with "presort not done " and breaks, and the function returns before any counter is set. As a second example, suppose a case with 10000 records leaves a list, and a following case with 100000 records claims success without writing one. Today `fileBytes` is the size of the 10000-record list. Afterwards the old list is gone before the loop starts, so the existence check fails and the case reports "presort list not written".

I remove the old list once, before the loop, so the deletion stays outside the measured time. Deleting it before every iteration would prove that each single run writes the file, but it would need `PauseTiming` and `ResumeTiming` around it, and it would change what is measured, because later runs normally replace an existing list. A separate folder per case would avoid the leftovers too, but it would not cover the benchmark library calling the function again for the same case with another iteration count. Removal at the start of the function covers both.

The success check moves into the loop, because the documented way to abandon a Google Benchmark run is `SkipWithError` followed by `break`. It costs one look at an empty message list per iteration, which is negligible beside a presort of thousands of records. If the old list exists but cannot be removed, the case stops with its own error, since its size could not be trusted afterwards. A list that does not exist yet is the normal first situation and is no error. I test for existence and not for a size above zero, because whether a list may legitimately be empty is for the presort to decide.

The "presort not done" wording and the calculation of the counters stay as they are for successful cases. There is no separate test for a benchmark. What should be checked is that the successful cases still report `records` and `fileBytes`, and that a presort forced to fail gives an error without counters. The opening comment should state this rule too, so that a reader knows what an error line means.

@@ -6,6 +6,9 @@
 // records (the work alone at 10,000, 100,000 and 1,000,000, so that the cost per record can be
 // seen to stay flat).
 // Target: under 1 s a million, counting households under 2 s (target_s, in proportion).
+// A case stops with an error, and reports no counters, at the first presort that is not done or
+// shows a message, or when it leaves no list; fileBytes is the size of a list the case itself
+// wrote.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,6 +30,16 @@
     const auto records = static_cast<std::uint32_t>(state.range(1));
     bench::openAsTheProgramDoes(table, records);
     const QString folder = QString::fromStdString(bench::benchFolder());
+    const QString listPath = rp::presortFilePath(folder);
+    const auto fail = [&](const std::string& problem) {
+        state.SkipWithError((problem + " " + shown.texts().join(' ').toStdString()).c_str());
+    };
+    // Every case writes into the same folder: a list left there by an earlier one must not be
+    // taken for this one's.
+    if (QFile::exists(listPath) && !QFile::remove(listPath)) {
+        fail("earlier presort list not removed");
+        return;
+    }
     bool done = false;
     for (auto _ : state) {
         if (state.range(0) == 1)
@@ -36,11 +49,20 @@
                                   state.range(0) == 2
                                       ? rp::PresortCount::Households
                                       : rp::PresortCount::Records) == rp::PresortResult::Done;
+        done = done && shown.texts().isEmpty();
+        if (!done) {
+            fail("presort not done");
+            break;
+        }
     }
-    if (!done || !shown.texts().isEmpty())
-        state.SkipWithError(("presort not done " + shown.texts().join(' ').toStdString()).c_str());
+    if (!done)
+        return;
+    if (!QFile::exists(listPath)) {
+        fail("presort list not written");
+        return;
+    }
     state.counters["records"] = table->recordCount();
-    state.counters["fileBytes"] = static_cast<double>(QFile(rp::presortFilePath(folder)).size());
+    state.counters["fileBytes"] = static_cast<double>(QFile(listPath).size());
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
